On the menus sheet, a caption only gets the width of the menu picture below it. A menu narrower than its name therefore has its caption cut short. A menu that does not open leaves a bare gap with no name, which is easy to overlook. Please make every caption readable in full whatever the width of its menu, and have the caption of a menu that did not open say so. The sheet exists for a person to look at, so that person must be able to tell which menu is which and notice a missing one.

The sheet is built in two passes. The first pass pictures every menu, keeps the name and the image as a pair, and adds `picture.getWidth() + margin` to the sheet's width. The second pass draws each name in upper case into a rectangle that is `picture.getWidth()` wide, draws the image below it, and moves `x` on by the same amount. The picture's width is the only width either pass knows, and the caption's own width is never measured.

That is the cause of the first problem. `g.drawText` with a rectangle and no further argument curtails text that does not fit and puts an ellipsis at its end. A menu's width follows from its items, not from the name the gallery gives it, so nothing guarantees that the name fits. The "window sizes" menu is a likely candidate, because its items are probably short, while "WINDOW SIZES" is a twelve-character caption in capitals.

The second problem has the same root. `pictureMenu` returns an empty picture when no menu opened, and an empty `juce::Image` has width 0. The caption then goes into a rectangle of width 0 and cannot be read, `x` advances by the margin alone, and the sheet shows nothing but a slightly wider gap between two neighbours. This matters because some menus open only under a condition: the step menu, for instance, needs a modulator in Steps mode. If that setup ever stops working, the sheet should show it.

Two examples make this concrete. Suppose a picture is 60 pixels wide and its caption measures 75. Today the column is 60 wide, the caption is cut, and the next column starts 76 pixels further on, with the margin of 16 included. With a column as wide as the wider of the two, the caption gets its 75 pixels and the next column starts 91 pixels further on. For a step menu that does not open, today's column is 0 wide and only the 16 pixels of margin remain. Afterwards its column is as wide as "STEP MENU (DID NOT OPEN)", and that text stands over an empty space.

I want the column width decided once and used by both passes, because the sheet's total width and the drawing positions must agree. If only the drawing used the wider width, the last columns would run off the right edge of the image. So I replace the pair with a small `MenuColumn` that holds the caption, the picture and the width. The helper `pictureColumn` fills it, and the width sum, the caption rectangle and the step of `x` all read the same `width`.

The caption has to be final before it is measured. Upper case is wider than the lower-case name, and the remark about a menu that did not open adds to the length, so `pictureColumn` composes the whole text first and measures it afterwards. The font must also be the one that draws it. I therefore make `captionFont` before the first pass and hand that same object to `g.setFont`.

For the measuring I lay the text out in a `juce::GlyphArrangement` and take the smallest integer rectangle that contains its bounding box, so a fractional width rounds up rather than down. I considered `drawFittedText`, but it squeezes the text and still gives up at some width, and it does nothing for a column of width 0. A fixed minimum column width would be simpler, but it would be a guess that a longer name or another font size breaks, and it would widen columns that do not need it.

For a menu that did not open, I considered an assertion, but that would halt a debug run instead of producing the sheet, and would say nothing in a release build. `Folder` remembers only pictures that could not be written and offers no way to report anything else, so the caption is the right place for the remark. The empty image needs no special case elsewhere: its height is 0, so it does not affect the maximum, and drawing it has no effect.

Where a picture is at least as wide as its caption, the column keeps its present width and the caption its present text. The output is a picture for a person, so I would check it by eye: every caption ends in its last letter, and the right margin is still there after the last column. Forcing one menu not to open, for example by leaving the modulator out of Steps mode, should show the remark. The comment at the top of the file describes what the names tell, so it should mention this too.

@@ -7,8 +7,8 @@
 #include "updates/Settings.h"
 
 // Every menu and drop-down of the editor as it opens on screen, side by side
-// under their names, with the settings menu's window sizes as they stand on a
-// 1920 x 1080 display: menus.png.
+// under their names (which also say when a menu did not open), with the settings
+// menu's window sizes as they stand on a 1920 x 1080 display: menus.png.
 namespace
 {
 /** The settings menu's "Window size" submenu, opened on its own. */
@@ -22,6 +22,34 @@
                      if (auto* sizes = it.getItem().subMenu.get())
                          tw::showMenu (*sizes, *tw::test::findButton (editor, "SETTINGS"), {});
              } };
+}
+
+/** One menu of the sheet, in a column wide enough for its caption and its picture. */
+struct MenuColumn
+{
+    juce::String caption;
+    juce::Image picture; // null when the menu did not open
+    int width;
+};
+
+/** The width a caption takes in the font, rounded up to whole pixels. */
+int measureCaption (const juce::Font& font, const juce::String& caption)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, caption, 0.0f, 0.0f);
+    return line.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getWidth();
+}
+
+/** Opens and pictures a menu; the caption of one that did not open says so. */
+MenuColumn pictureColumn (const tw::test::EditorMenu& menu, const juce::Font& captionFont)
+{
+    const auto picture = tw::test::pictureMenu (menu.open).image;
+    auto caption = juce::String (menu.name).toUpperCase();
+
+    if (picture.isNull())
+        caption << " (DID NOT OPEN)";
+
+    return { caption, picture, std::max (picture.getWidth(), measureCaption (captionFont, caption)) };
 }
 } // namespace
 
@@ -45,29 +73,29 @@
     menus.push_back (windowSizeMenu (editor));
 
     constexpr int margin = 16, captionHeight = 22;
-    std::vector<std::pair<juce::String, juce::Image>> pictures;
+    const auto captionFont = tw::makeUiFont (tw::FontSize::label);
+    std::vector<MenuColumn> columns;
     int width = margin, height = 0;
 
     for (const auto& menu : menus)
     {
-        const auto picture = tw::test::pictureMenu (menu.open).image;
-        pictures.emplace_back (menu.name, picture);
-        width += picture.getWidth() + margin;
-        height = std::max (height, picture.getHeight());
+        columns.push_back (pictureColumn (menu, captionFont));
+        width += columns.back().width + margin;
+        height = std::max (height, columns.back().picture.getHeight());
     }
 
     juce::Image sheet (juce::Image::RGB, width, height + captionHeight + 2 * margin, true);
     juce::Graphics g (sheet);
     g.fillAll (tw::Palette::surfaceBottom);
-    g.setFont (tw::makeUiFont (tw::FontSize::label));
+    g.setFont (captionFont);
     int x = margin;
 
-    for (const auto& [name, picture] : pictures)
+    for (const auto& column : columns)
     {
         g.setColour (tw::Palette::textDim);
-        g.drawText (name.toUpperCase(), x, margin, picture.getWidth(), captionHeight, juce::Justification::topLeft);
-        g.drawImageAt (picture, x, margin + captionHeight);
-        x += picture.getWidth() + margin;
+        g.drawText (column.caption, x, margin, column.width, captionHeight, juce::Justification::topLeft);
+        g.drawImageAt (column.picture, x, margin + captionHeight);
+        x += column.width + margin;
     }
 
     folder.write (sheet, "menus.png");
